The statistics page and the single-channel view build a text form for every recorded key and sort the whole list, even though keys that make no row are thrown away right afterwards. The sort also shuffles complete keys around. Rendering should spend that effort on keys that become rows and keep the sort itself light, because the cost grows with the number of keys. Rows and their order must stay as they are.

Both page loops iterate over KeysByStatType(Keys()) and then skip every key that h.IsInterestingKey rejects. By the time the test runs, KeysByStatType has already called String() on that key, sorted it together with the others and moved it into the output vector. All of that is wasted for a key without a row. The channel view is the worse case: it wants keys for one peer address, and the manager is configured with kPerPeerStats set to false, so recorded keys normally carry "*" as their peer. That view therefore probably sorts the whole key list to find no rows.

The test needs nothing but the key, so it can run before any text is made. I pass the hierarchy into KeysByStatType and erase the rejected keys first; the loops then lose their own check. Filtering at each call site before the call would also work, but it would need the same extra vector handling twice. Filtering inside Keys() is no option, because that belongs to the manager and returns every key by contract.

On the main page most keys probably do become rows, so filtering alone helps little there. The sort itself is the second cost: its elements are pairs of a string and a full Key, and a Key holds five strings, so each move of an element moves six strings. I pair the text with the key's index instead, which leaves one string and one integer to move. Each surviving key is then moved once, from keys into out, after the sort. The text is still made once per key and not in each comparison.

As an example, let Keys() return the keys whose texts are "S$Echo$*$Ping$*", "S$*$*$*$*" and "R$Echo$*$*$*". For a channel whose peer is "peer1", the present code builds three texts, sorts three pairs and then skips all three keys. The new code erases all three, sorts an empty vector and returns an empty one, so any stays false as before. On the main page, where the key with service "*" should be rejected, the present code sorts all three and skips that one. The new code sorts two and yields the R key followed by the S key, which is the order the loop acts on today.

Two different keys could share a text if a field itself contained "$". The present comparison looks at the text alone and std::sort is not stable, so their relative order is unspecified. With the pair's own comparison, such keys fall back to the index and keep the order in which Keys() gave them, which is one of the orders allowed today. A test should pin down that the main page lists rows in byte order of the key text with wildcard services absent, and that a channel without recorded keys for its peer still renders no statistics table.

@@ -225,18 +225,22 @@
   std::string addr_;
 };
 
-// Keys in byte order of their text form.
-std::vector<Key> KeysByStatType(std::vector<Key> keys) {
-  std::vector<std::pair<std::string, Key>> sorted;
+// The keys that make rows under `h`, in byte order of their text form.
+std::vector<Key> KeysByStatType(const AggregationHierarchy& h,
+                                std::vector<Key> keys) {
+  // Done before any text is made, so a key without a row costs no more than this test.
+  std::erase_if(keys, [&h](const Key& k) { return !h.IsInterestingKey(k); });
+  // The text is made once per key rather than in each comparison. It is paired with the key's
+  // index, so the sort moves one string and a number instead of all the strings of a Key. Keys
+  // with equal texts are ordered by index and so stay in the order given.
+  std::vector<std::pair<std::string, size_t>> sorted;
   sorted.reserve(keys.size());
-  // The text is made once per key rather than in each comparison. std::move is only a cast here,
-  // so String() still reads the intact key before the pair takes it over.
-  for (auto& k : keys) sorted.emplace_back(k.String(), std::move(k));
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keys.size(); ++i)
+    sorted.emplace_back(keys[i].String(), i);
+  std::sort(sorted.begin(), sorted.end());
   std::vector<Key> out;
   out.reserve(sorted.size());
-  for (auto& [s, k] : sorted) out.push_back(std::move(k));
+  for (const auto& [s, i] : sorted) out.push_back(std::move(keys[i]));
   return out;
 }
 
@@ -477,8 +481,7 @@
   // Keys() gives a list of its own and each Snapshot is a separate read, so rows can be from
   // slightly different moments. A key removed by a reset in between yields a cleared record and
   // thus a row of blanks and zeros.
-  for (const Key& k : KeysByStatType(Keys())) {
-    if (!h.IsInterestingKey(k)) continue;
+  for (const Key& k : KeysByStatType(h, Keys())) {
     // Any type other than sent goes to the Received table.
     const bool is_sent = k.StatType == kStatSent;
     AddRow(is_sent ? *sent : *received, k, !is_sent, Snapshot(k), uptime);
@@ -566,8 +569,7 @@
       // Prevents a table with headings but no rows when nothing was recorded for this peer
       // address.
       bool any = false;
-      for (const Key& k : KeysByStatType(Keys())) {
-        if (!h.IsInterestingKey(k)) continue;
+      for (const Key& k : KeysByStatType(h, Keys())) {
         AddRow(*group, k, k.StatType != kStatSent, Snapshot(k), uptime);
         any = true;
       }
